Sampling the curve does the same knot work again for every sample. Each parameter gets its own span search, and each step of the basis recursion works out four knots from scratch, although neighbouring samples nearly always lie in the same knot span. With a high degree and many samples this is repeated on every visible frame. Sampling should do the work that belongs to a knot span once for the consecutive samples that fall in it. The curve must not change: samples, single curve points and single basis values keep exactly their present values.

The cost sits in how `computeSamples` reaches the curve. For each sample it computes `u`, clears a point and calls `getOutpoint`. That function starts from nothing each time: it calls `knotSpan`, derives `lowest` and `highest`, fills a band through `basisBand`, and adds up the weighted control points. Nothing learned for one parameter is available to the next one.

Inside `basisBand` the knots are the repeated part. Each step of the inner loop calls `knot` four times, for `ti`, `tik1`, `ti1` and `tik`, and each call goes to `getStandardKnot`. For an order of 4 with the full four basis values, the orders 2, 3 and 4 take 2, 3 and 4 steps. That makes 9 steps and 36 knot computations for one point.

None of those knots depends on `u`. They depend on the span, on the lowest control index and on the order, which are equal for all samples between the same two knots. `u` only enters the numerators `u - ti` and `tik - u`. So the work splits cleanly into a part that belongs to the span and a part that belongs to the sample.

Take five markers, degree 3 and lod 3. `computeSamples` produces 15 samples with `uMax` equal to 2, so `u` moves in steps of 1/7. Samples 0 to 6 lie in the span from 0 to 1, and samples 7 to 14 lie in the span from 1 to 2. Today this means 15 calls of `knotSpan` and 15 times 36, or 540, knot computations in `basisBand`. With the knots kept for each span it is two calls of `knotSpan` and two windows of eight knots, so 16 knot computations.

The limits show why this matters more than the default case suggests. The class allows degree 16 and aims at no more than 16384 samples. At order 17 a full band takes 152 steps, which is 608 knots per sample and almost ten million per frame for one curve at that sample count. The divisions of the recursion remain, but there is no reason to rebuild their operands for each sample.

I put the shared part into a small file-local struct, `SpanWindow`. It holds the span's two end knots, the lowest control index, the width of the band, the order, and the knots from `lowest` onwards. `open` fills it for a span, `holds` tells whether a parameter lies in that span, and `addPoint` evaluates the band for one `u` and adds the weighted points. `computeSamples` keeps one window for the whole loop and opens it again only when `u` has left it.

The knot array needs a firm size. The highest knot read is `r + m` with `r` at most `width - 1` and `m` at most the order, so `width + order` knots are enough. The width never exceeds the order, and `order()` returns a `uint8_t`, so 2 * 255 = 510 entries cover every order. I size it from that and not from the largest degree, because the order is a member of its own and I do not want the buffer to rely on it always agreeing with the degree setting. The window lives on the stack, so a draw allocates nothing for it.

The recursion itself must exist only once. `basisBand` also serves `coxDeBoor`, whose `k` is a plain `uint32_t` chosen by the caller, so a fixed knot table does not suit it. I therefore move the loop into a function template, `fillBasisBand`, that takes the knot lookup as a callable. `basisBand` passes a lookup that calls `getStandardKnot`, and the window passes one that reads its table. Two copies of the formulas could drift apart, and then single basis values would no longer describe the curve that is drawn.

A stronger rewrite would turn each span into polynomial coefficients, or replace the divisions by stored reciprocals. Both change the rounding. The tests compare `coxDeBoor` with a direct recursion by exact equality, and samples that shift in the last bit would be an unasked change as well. So I keep the expressions as they stand, with the division before the multiplication by `below` or `above`, the same order of evaluation, and the same test for a positive interval length.

Checking one value by hand helps. With the five markers above and `u` = 0.5, the span is 3, `lowest` is 0, and the window holds the knots 0, 0, 0, 0, 1, 2, 2, 2. The band at order 4 becomes 0.125, 0.59375, 0.25 and 0.03125, which adds up to 1. The present code reads the same knots one call at a time and arrives at the same four numbers. All four are above `BasisThreshold`, so both versions weight the same four markers.

The index change inside the loop deserves care. Today `i` runs from the larger of `lowest` and `span - m + 1` up to `span`. Counted from `lowest`, this is `r` from the larger of 0 and `width - m` up to `width - 1`. The value above exists when `r + 1 < width`, which is the same condition as `i < span`. Ascending order still matters, because `band[r + 1]` has to hold the previous order when it is read.

The last sample is the awkward one, because its parameter is `uMax - 0.001f` and does not follow the regular step. With four markers, degree 3 and lod 300 there are 1200 samples, the step is about 0.00083, and the last but one lies at about 0.99917, beyond the last at 0.999. A loop that assumed rising parameters would be fragile here. `holds` compares `u` with both ends of the span, so a small step back inside the span is harmless, and a step into another span would simply open that one. A parameter that `knotSpan` rejects leaves the point at zero, as it does today.

`getOutpoint` uses the same window for its single parameter, so the two paths share the evaluation as well as the recursion. It keeps its early returns for a null pointer, an order of 0 and a parameter outside every span, and it still adds to `*out` without clearing it. The limit of `highest` to `n - 1` can go: the span found for a parameter below the number of points minus the degree is at most `n - 1` already. The remark that `computeSamples` relies on `getOutpoint` stops being true, so that comment has to change, and so does the description at the top.

A test should pin equality and not closeness. For several marker counts, degrees and lods, each entry of `samples()` should equal what `getOutpoint` gives for the same parameter from a cleared point. Good cases are a parameter exactly on an inner knot, such as sample 7 at `u` = 1 in the example, degree 0, where each band has a single value, and a lod high enough for the last parameter to step back. The existing exact comparison of `coxDeBoor` with the plain recursion then covers the shared loop from the other side.

@@ -3,8 +3,9 @@
  * Level load records the markers' node handles. Each visible frame rereads their positions,
  * samples the curve lod times per marker and files the samples as a line strip. With
  * drawFilledRect set, it files pairs forming a band beside the curve instead. Sampling uses
- * clamped uniform knots, finds each parameter's knot span, computes the basis values nonzero there
- * in one band, then sums the weighted control points.
+ * clamped uniform knots and goes through the curve one knot span at a time: the knots around a span
+ * are read once, then each sample in it computes the basis values nonzero there in one band and
+ * sums the weighted control points.
  */
 #include "components/rendering/NurbsRenderer.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace VRN {
 
@@ -34,6 +36,83 @@
 LogOnce curveLayoutReported;
 LogOnce curveDegreeReported;
 LogOnce curveSamplesReported;
+
+// The largest order a uint8_t holds, so the most control points that reach one knot span.
+constexpr size_t LargestOrder = 255;
+
+// band[r] := the basis value of order k at u for control index lowest + r, r below width. The last
+// index, lowest + width - 1, is the knot span holding u; knotAt(r) gives knot lowest + r.
+// The recursion's own formulas, one order at a time; a value outside the
+// band is 0 there, so the results are the recursion's to the bit.
+template <typename KnotAt>
+void fillBasisBand(float u, int64_t width, int64_t k, const KnotAt& knotAt, float* band)
+{
+    for (int64_t r = 0; r < width; ++r)
+        band[r] = 0.0f;
+    // At order 1 only the span's own value is 1.
+    band[width - 1] = 1.0f;
+    for (int64_t m = 2; m <= k; ++m) {
+        // Ascending r reads band[r + 1] before it is overwritten, so it still holds order m - 1.
+        // Only the last m values can be nonzero at order m.
+        for (int64_t r = std::max<int64_t>(0, width - m); r < width; ++r) {
+            const float ti = knotAt(r);
+            const float tik1 = knotAt(r + m - 1);
+            const float ti1 = knotAt(r + 1);
+            const float tik = knotAt(r + m);
+            const float below = band[r];
+            const float above = r + 1 < width ? band[r + 1] : 0.0f;
+            float left = 0.0f;
+            float right = 0.0f;
+            // A zero-length knot interval contributes 0 instead of a division by zero.
+            if (tik1 - ti > 0.0f)
+                left = (u - ti) / (tik1 - ti) * below;
+            if (tik - ti1 > 0.0f)
+                right = (tik - u) / (tik - ti1) * above;
+            band[r] = left + right;
+        }
+    }
+}
+
+// What all parameters inside one knot span share: the control points that reach the span and the
+// knots the recursion reads for them.
+struct SpanWindow {
+    // The span's own knots. Equal until the first open, so that no parameter is held.
+    float begin = 0.0f;
+    float end = 0.0f;
+    int64_t lowest = 0; // first control point that reaches the span
+    int64_t width = 0;  // control points from there up to the span's index
+    int64_t order = 0;
+    // Knots lowest to lowest + width + order - 1; the width is at most the order.
+    std::array<float, 2 * LargestOrder> knots;
+
+    bool holds(float u) const { return begin <= u && u < end; }
+
+    // Reads the knots around the span; the curve's order is at least 1.
+    void open(const NurbsRenderer& curve, int64_t span)
+    {
+        order = curve.order();
+        lowest = std::max<int64_t>(0, span - order + 1);
+        width = span - lowest + 1;
+        // With p = 3, n = 5 and span 4: lowest is 1 and the knots are 0, 0, 0, 1, 2, 2, 2, 2.
+        for (int64_t r = 0; r < width + order; ++r)
+            knots[static_cast<size_t>(r)] = curve.getStandardKnot(static_cast<uint32_t>(lowest + r));
+        begin = knots[static_cast<size_t>(width - 1)];
+        end = knots[static_cast<size_t>(width)];
+    }
+
+    // Adds the curve point at u, which the window holds, to *out.
+    void addPoint(float u, const std::vector<glm::vec2>& points, glm::vec2* out) const
+    {
+        std::array<float, LargestOrder> band;
+        const auto knotAt = [this](int64_t r) { return knots[static_cast<size_t>(r)]; };
+        fillBasisBand(u, width, order, knotAt, band.data());
+        for (int64_t r = 0; r < width; ++r) {
+            const float basis = band[static_cast<size_t>(r)];
+            if (basis > NurbsRenderer::BasisThreshold)
+                *out += basis * points[static_cast<size_t>(lowest + r)];
+        }
+    }
+};
 
 } // namespace
 
@@ -105,35 +184,9 @@
 
 void NurbsRenderer::basisBand(float u, int64_t span, int64_t lowest, uint32_t k, float* band) const
 {
-    // The recursion's own formulas, one order at a time; a value outside the
-    // band is 0 there, so the results are the recursion's to the bit.
-    const auto knot = [this](int64_t i) { return getStandardKnot(static_cast<uint32_t>(i)); };
-    const int64_t width = span - lowest + 1;
-    for (int64_t r = 0; r < width; ++r)
-        band[r] = 0.0f;
-    // band[r] holds the basis value of index lowest + r. At order 1 only the span's own value is
-    // 1.
-    band[width - 1] = 1.0f;
-    for (int64_t m = 2; m <= static_cast<int64_t>(k); ++m) {
-        // Ascending i reads band[i + 1] before it is overwritten, so it still holds order m - 1.
-        // Only indices span - m + 1 to span can be nonzero at order m.
-        for (int64_t i = std::max(lowest, span - m + 1); i <= span; ++i) {
-            const float ti = knot(i);
-            const float tik1 = knot(i + m - 1);
-            const float ti1 = knot(i + 1);
-            const float tik = knot(i + m);
-            const float below = band[i - lowest];
-            const float above = i < span ? band[i + 1 - lowest] : 0.0f;
-            float left = 0.0f;
-            float right = 0.0f;
-            // A zero-length knot interval contributes 0 instead of a division by zero.
-            if (tik1 - ti > 0.0f)
-                left = (u - ti) / (tik1 - ti) * below;
-            if (tik - ti1 > 0.0f)
-                right = (tik - u) / (tik - ti1) * above;
-            band[i - lowest] = left + right;
-        }
-    }
+    // Any k is allowed here, so the knots are computed as they are read instead of being tabled.
+    const auto knotAt = [this, lowest](int64_t r) { return getStandardKnot(static_cast<uint32_t>(lowest + r)); };
+    fillBasisBand(u, span - lowest + 1, static_cast<int64_t>(k), knotAt, band);
 }
 
 float NurbsRenderer::coxDeBoor(float u, uint32_t i, uint32_t k) const
@@ -153,26 +206,16 @@
 
 void NurbsRenderer::getOutpoint(float u, glm::vec2* out) const
 {
-    // The result is added to *out, so the caller starts from zero, as computeSamples does.
+    // The result is added to *out, so the caller starts from zero.
     if (!out || m_order == 0)
         return;
     int64_t span = 0;
     if (!knotSpan(u, &span))
         return;
-    const int64_t n = static_cast<int64_t>(m_points.size());
-    // The band runs from span - m_order + 1, clipped to 0, up to span, so it is at most m_order
-    // wide.
-    const int64_t lowest = std::max<int64_t>(0, span - m_order + 1);
-    const int64_t highest = std::min<int64_t>(span, n - 1);
-    if (highest < lowest)
-        return;
-    std::array<float, 256> band;
-    basisBand(u, span, lowest, m_order, band.data());
-    for (int64_t i = lowest; i <= highest; ++i) {
-        const float basis = band[static_cast<size_t>(i - lowest)];
-        if (basis > BasisThreshold)
-            *out += basis * m_points[static_cast<size_t>(i)];
-    }
+    // A span that holds u is at most n - 1, so every index of the window is a control point.
+    SpanWindow window;
+    window.open(*this, span);
+    window.addPoint(u, m_points, out);
 }
 
 void NurbsRenderer::readControlPoints()
@@ -218,12 +261,21 @@
     if (m_samples.size() < count)
         m_samples.resize(count);
     const float uMax = static_cast<float>(n - p);
+    // Kept from sample to sample and opened again only when u has left its span.
+    SpanWindow window;
     for (uint32_t s = 0; s < count; ++s) {
         // With n = 5, p = 2 and lod = 2: count is 10, u steps by 3 / 9, and the last u is 2.999
         // instead of 3, since knotSpan rejects u = n - p.
         const float u = s + 1 == count ? uMax - 0.001f : static_cast<float>(s) * uMax / static_cast<float>(count - 1);
         glm::vec2 point(0.0f);
-        getOutpoint(u, &point);
+        // The test takes u in any order: with a large lod the last u lies a little before the one
+        // ahead of it.
+        int64_t span = 0;
+        if (!window.holds(u) && knotSpan(u, &span))
+            window.open(*this, span);
+        // A parameter in no span leaves the point at zero, as getOutpoint does.
+        if (window.holds(u))
+            window.addPoint(u, m_points, &point);
         m_samples[s] = point;
     }
     m_sampleCount = count;
